The embedded GUI description is generated in two variants, one with LF and one with CRLF line ends, but our loading tests parse just the LF text. If the loader mishandled carriage returns, a build carrying the CRLF variant would get a wrong GUI and these tests would still pass. Please run the existing load, default-difference and layout-tree checks against both line endings, and check that both texts load to the same configuration. Test output should say which line ending failed, so those three tests may appear under new names. Keep their current expectations.

The loading tests get their input from `embeddedText()`, which takes no argument and decodes the linked resource with its explicit size. `LoadsWithoutWarnings`, `DiffersFromTheDefaultOnlyWhereIntended` and `LayoutTree` all call it and pass the result to `GuiConfig::loadFromJson`. All three therefore parse the same text, with whatever line ends the linked resource has.

That resource is the LF variant. The header that declares the data says the unit is generated from the JSON file at build time in two variants, with LF and CRLF line ends, which differ only in the text and its size. The second variant is a real input to the loader in some builds, and these three tests never give it to the loader.

The risk is modest but real. A JSON parser should treat a carriage return as whitespace, and I expect the loader to do so already. Nothing in these tests pins that down, though. If someone later put a hand-written scan for line feeds in front of the parser, a CRLF build could gain a warning or lose a value while the LF-based tests stayed green.

The cause is that the helper offers no choice of line ends, so I start there. I give `embeddedText` a `LineEnds` parameter with the values `lf` and `crlf`, and leave it without a default. Every caller then has to say which variant it means, and a new loading test cannot fall back to LF without anyone noticing.

The CRLF text has to come from somewhere. The test program links one copy of the data, and both variants define the same names, so linking the second beside it would clash. Reading a CRLF file from disk would mean adding a file that could drift from the first. Deriving the CRLF text from the linked bytes needs neither, and it follows the header's statement that the variants differ only in the text and its size.

I put the conversion in a separate function, `embeddedBytes`, which returns a `std::string`. For `lf` it returns the resource bytes unchanged. For `crlf` it copies them and puts a carriage return in front of each line feed. `embeddedText` then only decodes those bytes. Working on bytes lets a test check the size and the control characters directly, before any decoding. The explicit size still keeps the trailing zero out, because it now bounds the `std::string`.

A small input shows the conversion. The three bytes of an opening brace, a line feed and a closing brace stay three bytes for `lf`. For `crlf` they become four: brace, carriage return, line feed, brace. For the real resource, 9313 bytes with 406 line feeds become 9313 plus 406, which is 9719 bytes. Under the present code only the 9313-byte text ever reaches `loadFromJson` from these tests, whereas afterwards both texts do.

Since the CRLF text is built by the tests, it needs a check of its own; otherwise a mistake in the conversion could quietly turn the CRLF cases into LF cases. `CrlfTextOnlyAddsACarriageReturnPerLine` asserts 9719 bytes, 406 carriage returns and 406 line feeds, and requires a line feed right after each carriage return. It then strips the carriage returns and compares the result with the LF bytes, so any other alteration shows up too. If a carriage return were the last byte, reading the next index would give the string's terminating zero, so the loop stays within what `std::string` allows and simply fails the assertion.

For the three loading tests I prefer a parameterised fixture over a loop inside each body. With a loop, a fatal assertion on the LF text would end the test before the CRLF text was tried, and each failure message would need extra text to name the variant. With `LoadedDescription` instantiated over both `LineEnds` values, each combination is a test of its own, and its name ends in `Lf` or `Crlf`.

GoogleTest takes the suite name of a parameterised test from its fixture class, so these three leave `EmbeddedDescription` for `LoadedDescription`. That is the one visible side effect: `LoadsWithoutWarnings`, for example, is now reported as `Variants/LoadedDescription.LoadsWithoutWarnings/Lf` and its `Crlf` counterpart. Any build script that filters on the old full names would need a look, and that still has to be checked. The tests about the raw bytes stay plain, since they concern the linked resource itself.

The expectations inside the three bodies stay as they are. The line ends sit between JSON tokens, so the parsed values should not depend on them. The same expected configuration and the same layout tree therefore apply to both variants, and separate expected values for CRLF would suggest a difference that must not exist. Only the argument to `embeddedText` changes, to `GetParam()`.

Those three tests still leave some room. The default comparison passes `false` to `GuiConfigDiff::between`, which skips the layout tree, and `LayoutTree` checks selected fields rather than whole nodes. A tree field that came out differently under CRLF could slip between the two. `BothLineEndsLoadToTheSameConfig` closes that gap by loading both texts and comparing the results with the tree included, which is the default of `between`. An empty list means that every compared field matched, and a non-empty one names the fields through `describe`.

That comparison has a blind spot of its own. If both loads failed and each returned the built-in description, the two configurations would agree and the test would pass. This is acceptable because `LoadsWithoutWarnings` requires `ok`, an empty error and no warnings for each variant separately. The two tests complement each other, so I do not repeat the status checks in the comparison.

The comment at the top of the file also has to follow, because it describes the loading checks as if there were a single text. It should say that they run with both line ends and why. Nothing outside the tests has to change: the loader, the generated data and its header stay as they are, and I expect the new cases to pass with them. What they pin down is that the line ending of the embedded text has no effect on the configuration the plug-in gets.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded GUI description and its generated accessors: its exact bytes, its line
  * endings and its agreement with the repository file, how the lookups answer an exact name, a name
- * with the same hash and wrong names, and that it loads without warnings. It also checks that the
+ * with the same hash and wrong names. The loading checks run on the text with LF and with CRLF
+ * line ends, since the resource is generated in both variants: it loads without warnings, and the
  * loaded config differs from the built-in default only in the listed values and has the layout
- * tree the layout tests' numbers come from.
+ * tree the layout tests' numbers come from. Both variants must also load to the same config.
  */
 #include "gui/GuiConfig.h"
 #include "resources/KelvarisLumGuiData.h"
@@ -21,10 +22,42 @@
 using GuiSystem::SizeValue;
 using Kind = SizeValue::Kind;
 
-// The explicit size keeps the trailing zero out of the decoded text.
-const juce::String embeddedText()
-{
-    return juce::String::fromUTF8 (KelvarisLumGuiData::kelvarislum_gui_json, KelvarisLumGuiData::kelvarislum_gui_jsonSize);
+// The two variants the resource is generated in.
+enum class LineEnds
+{
+    lf,
+    crlf
+};
+
+// The description's bytes with the given line ends. The linked resource is the LF variant, so the
+// CRLF one is made from it by putting a carriage return in front of every line feed. The explicit
+// size keeps the trailing zero out of both.
+std::string embeddedBytes (LineEnds lineEnds)
+{
+    const std::string lfBytes (KelvarisLumGuiData::kelvarislum_gui_json,
+                               (size_t) KelvarisLumGuiData::kelvarislum_gui_jsonSize);
+
+    if (lineEnds == LineEnds::lf)
+        return lfBytes;
+
+    std::string crlfBytes;
+
+    for (const auto c : lfBytes)
+    {
+        if (c == '\n')
+            crlfBytes += '\r';
+
+        crlfBytes += c;
+    }
+
+    return crlfBytes;
+}
+
+// The same bytes decoded, ready for the loader.
+const juce::String embeddedText (LineEnds lineEnds)
+{
+    const auto bytes = embeddedBytes (lineEnds);
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
 // A hash of the form hash * 31 + character, each character sign-extended through signed char; the
@@ -80,6 +113,23 @@
     EXPECT_EQ (std::count (text, text + 9313, '\r'), 0);
     EXPECT_EQ (std::count (text, text + 9313, '\n'), 406);
     EXPECT_EQ (std::count_if (text, text + 9313, [] (char c) { return (unsigned char) c > 127; }), 0) << "plain ASCII";
+}
+
+// The CRLF text of the loading checks is the resource's 9313 bytes plus one carriage return for
+// each of the 406 line feeds, and nothing else.
+TEST (EmbeddedDescription, CrlfTextOnlyAddsACarriageReturnPerLine)
+{
+    auto bytes = embeddedBytes (LineEnds::crlf);
+
+    ASSERT_EQ (bytes.size(), 9719u);
+    EXPECT_EQ (std::count (bytes.begin(), bytes.end(), '\r'), 406);
+    EXPECT_EQ (std::count (bytes.begin(), bytes.end(), '\n'), 406);
+
+    for (auto at = bytes.find ('\r'); at != std::string::npos; at = bytes.find ('\r', at + 1))
+        ASSERT_EQ (bytes[at + 1], '\n') << "carriage return at " << at;
+
+    bytes.erase (std::remove (bytes.begin(), bytes.end(), '\r'), bytes.end());
+    EXPECT_EQ (bytes, embeddedBytes (LineEnds::lf));
 }
 
 // The file at the path KELVARIS_GUI_DESCRIPTION_FILE gives must hold the resource's bytes exactly.
@@ -174,10 +224,26 @@
     ResourceCase { "Null", nullptr, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Compared with the layout tree included, so tree fields that LayoutTree does not name must agree
+// as well. That both loads succeed is checked by LoadsWithoutWarnings.
+TEST (EmbeddedDescription, BothLineEndsLoadToTheSameConfig)
+{
+    const auto fromLf = GuiConfig::loadFromJson (embeddedText (LineEnds::lf)).config;
+    const auto fromCrlf = GuiConfig::loadFromJson (embeddedText (LineEnds::crlf)).config;
+    const auto differences = KelvarisLumTest::GuiConfigDiff::between (fromLf, fromCrlf);
+    EXPECT_TRUE (differences.isEmpty()) << KelvarisLumTest::describe (differences);
+}
+
+// The checks below expect the same of the description whichever line ends it has.
+class LoadedDescription : public ::testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P (Variants, LoadedDescription, ::testing::Values (LineEnds::lf, LineEnds::crlf),
+    [] (const auto& info) { return std::string (info.param == LineEnds::lf ? "Lf" : "Crlf"); });
+
 // A clean load: ok, no error text and no warnings, not even ones that leave ok true.
-TEST (EmbeddedDescription, LoadsWithoutWarnings)
-{
-    const auto result = GuiConfig::loadFromJson (embeddedText());
+TEST_P (LoadedDescription, LoadsWithoutWarnings)
+{
+    const auto result = GuiConfig::loadFromJson (embeddedText (GetParam()));
 
     EXPECT_TRUE (result.ok);
     EXPECT_TRUE (result.error.isEmpty()) << result.error;
@@ -186,7 +252,7 @@
 
 // The expected config starts from the built-in default, so any field of the loaded config not set
 // below must equal the default's value.
-TEST (EmbeddedDescription, DiffersFromTheDefaultOnlyWhereIntended)
+TEST_P (LoadedDescription, DiffersFromTheDefaultOnlyWhereIntended)
 {
     auto expected = GuiConfig::createDefault();
     expected.colours["background"] = juce::Colour (19, 20, 27);
@@ -215,7 +281,7 @@
         expected.components[id].height = height;
 
     // Only the config is taken here; the load itself is checked by LoadsWithoutWarnings.
-    const auto loaded = GuiConfig::loadFromJson (embeddedText()).config;
+    const auto loaded = GuiConfig::loadFromJson (embeddedText (GetParam())).config;
     const auto differences = KelvarisLumTest::GuiConfigDiff::between (loaded, expected, false);
     EXPECT_TRUE (differences.isEmpty()) << KelvarisLumTest::describe (differences);
 }
@@ -223,9 +289,9 @@
 // A two-column grid, a fractional column and a 250-pixel one, over three rows whose outer two are
 // 50 high; every area row names right last, so the right panel spans all three rows. These are the
 // embedded tree's 250-pixel column and 50-pixel bars in the layout tests.
-TEST (EmbeddedDescription, LayoutTree)
-{
-    const auto loaded = GuiConfig::loadFromJson (embeddedText()).config;
+TEST_P (LoadedDescription, LayoutTree)
+{
+    const auto loaded = GuiConfig::loadFromJson (embeddedText (GetParam())).config;
     const auto& root = loaded.root;
 
     EXPECT_EQ (root.type, LayoutNode::Type::grid);
